When `run_host` cannot start the host, the test is not told. If the stream files cannot be opened, the working directory cannot be entered, the memory cap is refused or `execve` fails, the caller only gets status 126 or 127 with empty output. If `fork` or `waitpid` fails, it gets -1. A test that expects the host to fail can therefore pass although the host never ran. Such a failure should fail the running test and name the failed step with the system's reason. The statuses returned today should stay, and a host that starts and exits with 126 or 127 itself must not be flagged.

The child created by `fork` has several jobs before the host exists: it opens two stream files and `/dev/null`, changes directory, optionally lowers the address space limit, moves the descriptors into place and calls `execve`. When an open, the `chdir` or the limit fails, the child calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. The parent stores either number in `run.status` through the same `WEXITSTATUS` expression that it uses for the host's own exit status.

The cause of the problem is that two kinds of result share one channel. The exit status is the only thing the child hands back, so 126 can mean that the working directory was missing or that the host chose 126. The streams do not help, because the child writes nothing to them before it gives up. The `errno` value that would explain the failure is lost when the child exits.

This matters most for tests of error handling. There is, for instance, a test that runs the host on `huge.toml` with a cap of `1ul << 30` and afterwards checks that the directory holds only `huge.toml`. A child that never reaches `execve` also leaves only that file behind and also returns a nonzero status. Unless such a test examines the error text as well, it can pass without running any of the code it is about.

Treating 126 and 127 as harness failures in the parent would be the smallest change, but it would be wrong. A dynamic loader that cannot find a shared library usually exits with 127 after `execve` has succeeded, and there is a test about a missing LAPACK that probably depends on seeing such a result. Printing a message to the child's stderr is no better, because the text would land in `run.err` and look like output of the host. I need a channel that only the harness uses.

A pipe whose write end is close-on-exec gives exactly that. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its `errno`, and then exits. The parent's `read` therefore returns either a whole `StartFailure` or nothing, and the host's later exit status plays no part in the decision. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file.

The record can carry the step as a `const char*`. The child is a forked copy of the test process, so the address of a string literal is valid on both sides, and no enum or text protocol is needed. The record is also far smaller than the amount a pipe writes atomically, so it does not arrive in pieces. In the child I restrict the reporting to `write` and `_exit`, which are safe between `fork` and `execve`. They also need no heap memory, which matters once the address space limit is in force.

Take a run in a directory `/tmp/gone` that does not exist. Today `chdir` fails, the child exits with 126, and the caller gets status 126 with both strings empty and no other sign. With the pipe, the caller still gets 126 and the empty strings, but the running test also fails with a message that ends in `chdir: No such file or directory`. A second example is a cap of `1ul << 30` where the hard limit is already lower: `setrlimit` refuses it, the status is again 126, and the message now ends in `address space limit: Invalid argument`.

For a host that starts normally, the result stays as it is. The parent waits briefly for end of file, then calls `waitpid` as before, and the status is computed by the same expression, including 128 plus the signal number. If the loader or the host itself exits with 127, the pipe is already closed without a record, so no failure is added.

The three `open` calls are currently checked together, after all of them have run. For the report I want the `errno` of the one that failed, and a later successful call is not guaranteed to preserve it. So each call has to be checked as it returns. The `dup2` results are ignored at present. I check them the same way, because a host writing to the wrong descriptors would mix its output into that of the test. A failed `dup2` then ends the child with 126 instead of letting the host run.

The parent has failures of its own. A failed `fork` or `waitpid` leaves the status at -1, which a check for "not zero" accepts, so both now fail the test too and keep the -1. Creating the pipe is a new step that can fail, for example when the process has no descriptors left. In that case `run_host` fails the test and returns an untouched `HostRun`, whose status is also -1. `ADD_FAILURE` is the right tool here because the scratch directory constructor already uses it when `mkdtemp` fails. It is non-fatal, so `run_host` can still return its result.

A test for this should call `run_host` with a directory that does not exist, expect one non-fatal failure mentioning `chdir`, and check that the status is still 126. Its counterpart should let the host start and exit unsuccessfully and confirm that no extra failure appears. The comment at the top of the source should also state the new rule, since it describes what a run returns.

@@ -2,18 +2,22 @@
  * Starts the host binary in a child process with its own arguments, environment, working directory
  * and optional memory cap, waits for it, and returns its exit status with the text of both
  * streams. The streams pass through files, read back only after the wait, so no pipe can fill up
- * and stall the child. The scratch directory methods let the tests place input files and inspect
- * what a run left behind.
+ * and stall the child. When the host cannot be started or waited for, the running test fails, so
+ * that this is not mistaken for an outcome of the host. The scratch directory methods let the tests
+ * place input files and inspect what a run left behind.
  */
 #include "host_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/address_space_limit.h"
@@ -21,6 +25,37 @@
 extern char** environ;
 
 namespace host_test {
+
+namespace {
+
+// Sent by the child when it gives up before the host runs. The child is a forked copy of this
+// process, so its pointer to a string literal is valid here too.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed step
+};
+
+// Fails the running test: the host did not run, or how it ended is unknown.
+void fail_run(const StartFailure& failure) {
+  ADD_FAILURE() << "cannot run " << HALVANE_HOST << ": " << failure.step << ": "
+                << std::strerror(failure.error);
+}
+
+// Ends the child after telling the parent which step failed. Allocates nothing, as the child may
+// already be under its memory cap.
+[[noreturn]] void give_up(int report, const char* step, int exit_status) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Returns the result of a system call made in the child, or ends the child if the call failed.
+int checked(int report, const char* step, int result) {
+  if (result < 0) give_up(report, step, 126);
+  return result;
+}
+
+}  // namespace
 
 void ScratchDirectory::write(const std::string& name, const std::string& text) const {
   std::ofstream out(file(name), std::ios::binary);
@@ -74,26 +109,49 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // Carries a StartFailure from the child. A successful execve closes the write end, so the parent
+  // then reads end of file.
+  int channel[2];
+  if (pipe(channel) != 0) {
+    fail_run({"pipe", errno});
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    const int report = channel[1];
+    close(channel[0]);
+    checked(report, "fcntl", fcntl(report, F_SETFD, FD_CLOEXEC));
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out = checked(report, "open stdout file", open(out_path.c_str(), create, 0600));
+    const int err = checked(report, "open stderr file", open(err_path.c_str(), create, 0600));
+    const int in = checked(report, "open /dev/null", open("/dev/null", O_RDONLY));
+    checked(report, "chdir", chdir(directory.c_str()));
     // Set in the child only, so the test process keeps its own limit.
-    if (address_space_bytes != 0 && !address_space::limit_to(address_space_bytes)) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (address_space_bytes != 0 && !address_space::limit_to(address_space_bytes)) {
+      give_up(report, "address space limit", 126);
+    }
+    checked(report, "dup2 stdin", dup2(in, STDIN_FILENO));
+    checked(report, "dup2 stdout", dup2(out, STDOUT_FILENO));
+    checked(report, "dup2 stderr", dup2(err, STDERR_FILENO));
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report, "execve", 127);
   }
+  if (child < 0) fail_run({"fork", errno});
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(channel[1]);
+  StartFailure failure{};
+  const ssize_t received = read(channel[0], &failure, sizeof failure);
+  close(channel[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) fail_run(failure);
+
   HostRun run;
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child) {
-    // Status stays -1 when fork or waitpid fails.
+    // Status stays -1 when pipe, fork or waitpid fails.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (child > 0) {
+    fail_run({"waitpid", errno});
   }
   run.out = file_contents(out_path);
   run.err = file_contents(err_path);
